Several display-command tests run many scenarios on one view, so each result depends on what earlier commands left behind. One failure can disturb the later checks, and question counts add up across unrelated commands. Some checks also cannot tell a setting that was left alone from one that was reset.

Give the spreading, Style menu, states-shown and font scenarios a fresh view each. Also check what must stay unchanged beside what changes: unselected nodes, the view's own form, number and font, and the other label checks. Cover spreading a selection downwards too. Every existing expectation must stay covered.

The tests for the display commands are written as sequences. The spreading test halves two selected nodes, undoes that, spreads by 100 percent, cancels a dialog and finally spreads by 0 percent, all on the same view. Each step takes its starting position from the step before it. If the undo is broken, the checks for 100 percent, for the cancelled dialog and for 0 percent can all fail as well, although nothing is wrong with those cases.

The question count shows the same coupling. `Questions()` counts from the start of the test, so the 100 percent case expects 5, which is the 3 questions of the first spread plus its own 2. The number that matters for that case is 2. If the first spread asks one question more, the total becomes 6 and the 100 percent case is reported as wrong too.

The fixture already builds a fresh view of three nodes and clears the undo history before each test. The natural unit is therefore one behaviour per test, and splitting the sequences costs only a few setup lines. The alternative is to reset the display's record or to compute count differences between the steps. That would repair the counts, but positions, selection and fonts would still leak from one step to the next, so I prefer the split.

For spreading I make four tests out of one: halving with undo, 100 percent, a cancelled question, and 0 percent. The first one now ends by checking that `undolist` is null after the undo. Today this is only implied, because the later 100 percent step expects an empty list. The 100 percent test then begins with an empty list of its own and expects it to stay empty, with 2 questions asked.

The cancelled case gains a count as well. The comment there says that a null text ends the command, but the present lines check only that node `a` stays at 200. That position alone does not show that the command stopped asking. With a fresh display record I can expect exactly 1 question, and I also check that `b` is still at 400.

The vertical factor is never exercised with anything but 100, so a command that ignored the second answer would pass today. I add a test that selects `a` at (200, 200) and `c` at (300, 500) and answers 100 and then 50. The middle in y is 350 and each node is 150 / 2 = 75 away from it afterwards, which gives 275 and 425. The x values stay at 200 and 300, and the unselected `b` keeps its y of 200. The 0 percent case stays exactly as it is checked now, although the comment in `ViewDisplay.h` speaks of 1 to 1000, because I do not want to change which answers are accepted.

The spread without a selection claims to move every node, but it reads only the y of `c`, which 100 percent leaves alone. At 200 percent across, the x of `c` has to go from 300 to 600, so I add that check. Similarly, the refused relayout reads only the position of `a`. A No has to leave all three nodes in place, so `b` and `c` are compared with the positions they were created at. I leave the Yes answer out, because the resulting coordinates depend on the layout algorithm.

The Style menu test mixes the view's form, a selected node's form, the labels and an unhandled number. I separate these four. The test for the selected node first gives the view its label box form through command 830, because the existing check that 835 is not checked says something only when the view really has that form. After 845 has gone to `b`, I also expect `defdispform` to be `LABELBOX_NODEDISP` still. Once the selection is cleared, the check has to return to 835 and leave 845.

The label loop runs today only while `b` is selected, yet its comment says that the labels apply to the whole view, selection or not. I run it once without a selection and once with one. Inside it, the single positive check becomes a comparison over all four commands: a command is checked exactly when its value equals the current labeling. After 870, for example, 870 must be checked while 865, 875 and 880 must not. The former positive check is one of those four comparisons, so nothing is lost.

For the unhandled numbers I keep 860 and add 440 and 450. The header assigns those two to spreading and layout, and it says that `SetDisplayCommand_vn` returns false for any command outside its own set. They are therefore realistic numbers that a menu dispatcher might pass on.

The states-shown test has a real blind spot. Before the node part starts, the view's number has just been reset to 50. The node part then answers with an empty text and expects the view to be at 50 still. If the command wrongly reset the view as well, it would write 50 over 50 and the check would pass. In the new test the view gets 7 first, node `a` gets 3, and the empty answer follows. The view must be at 7 both times, so the same fault would leave 50 and fail. I also expect `b` to keep -1 after `a` has taken 3. The view's own test gains a total of 3 questions: the refused 501, the 7.9 and the empty answer.

The font test becomes three tests: the view's font, a selected node's font and the link font. All three need the view to have a known font first, because the node's font is dropped only when it matches the view's. I put that step into a small fixture helper that scripts the dialog and asserts that `nodefont` exists. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null font.

The scripted font choice carries a family and a bold flag that nothing reads at present. `Fonts.h` says that the chosen record holds the family, the size and the bold and italic settings, so I check the family, a set `BOLD_STYLE` bit and a clear `ITALIC_STYLE` bit. For the selected node I check that `b` gets no font of its own and that the view stays at size 14. For the link font I check that the node font stays at 14 while the link font becomes 9. The `ClearSelection` call before the link font is no longer needed, because that test selects nothing.

Three comments have to follow the new structure. The class comment says that later counts include earlier questions, which now holds only within one test. The example beside `Questions()` uses 3 and 2 giving 5, and that sequence is gone, so it should describe the 2 and 1 giving 3 of the states test. The remark about 140 becoming 14 has to mention the helper, since the 140 now stands there. The first spreading test also needs a new name, because the 0 percent case leaves it.

All of this stays inside the tests and changes no behaviour of the program. The new expectations rest on the header comments, on the defaults in `ViewRecords.h` and on the arithmetic that the existing checks already establish. The one assumption I carry over is that the vertical direction uses the same middle rule as the horizontal one, which is probably so because a single command takes both percentages.

@@ -17,8 +17,8 @@
 // fields of the view and its visual nodes. Each test queues its dialog answers on the display
 // before calling the command that consumes them, so the order of the queued texts is part of the
 // test. Whether nodes are selected decides where a command's effect lands: on those nodes, or on
-// the view as a whole. The calls the display records add up through a test, so later counts
-// include earlier questions.
+// the view as a whole. Each test follows one behavior on a view of its own, and the calls the
+// display records add up only within that test.
 class ViewDisplayTest : public ViewFixture {
   protected:
     void SetUp() override {
@@ -36,9 +36,16 @@
         ClearUndoHistory_bn(0, view->rlnet);
     }
     vnode* V(bnode* node) const { return VNodeInView_vn(node, view); }
-    // Counts from the start of the test, not since the last command: three questions and then two
-    // more give 5.
+    // Counts from the start of the test, not since the last command: two questions and then one
+    // more give 3.
     int Questions() const { return display.CountOf(DisplayKind_fc::Text); }
+    // Gives the view a bold font of 14 points through the font dialog. Only for use while nothing
+    // is selected, since the font would go to the selected nodes otherwise.
+    void GiveViewFont() {
+        display.ScriptFont(FontChoice_fc{"Courier New", 140, true, false});
+        ChooseFont_vn(view, FONT_BY_DIALOG, 0, false);
+        ASSERT_NE(view->nodefont, nullptr);
+    }
 
     vnet* view = nullptr;
     bnode *a = nullptr, *b = nullptr, *c = nullptr;
@@ -46,7 +53,7 @@
 
 // Selected nodes are scaled about the middle of the selection. For x that is (200 + 400) / 2 =
 // 300, so 50 percent brings a to 300 - 50 = 250 and b to 300 + 50 = 350.
-TEST_F(ViewDisplayTest, SpreadingAsksFromNoneToAThousandPercentAndHalvesAboutTheSelection) {
+TEST_F(ViewDisplayTest, SpreadingRefusesOverAThousandPercentAndHalvesAboutTheSelection) {
     V(a)->Select();
     V(b)->Select();
     display.ScriptTexts({"1001", "50", "100"});  // 1001 is refused and asked again
@@ -61,21 +68,36 @@
     view->Undo();
     EXPECT_EQ(V(a)->center.x, 200);
     EXPECT_EQ(V(b)->center.x, 400);
-
-    // 100 percent both ways moves nothing and must leave no undo record; the list is still empty
-    // from the undo above.
+    EXPECT_EQ(view->undolist, nullptr);
+}
+
+// 100 percent both ways moves nothing and must leave no undo record.
+TEST_F(ViewDisplayTest, SpreadingByAHundredPercentLeavesNoUndoRecord) {
+    V(a)->Select();
+    V(b)->Select();
     display.ScriptTexts({"100", "100"});
     SpreadCommand_vn(view);
-    EXPECT_EQ(Questions(), 5);
-    EXPECT_EQ(V(a)->center.x, 200);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(V(a)->center.x, 200);
+    EXPECT_EQ(V(b)->center.x, 400);
     EXPECT_EQ(view->undolist, nullptr);
-
-    // A null text stands for a cancelled dialog, which ends the command with the nodes where they
-    // were.
+}
+
+// A null text stands for a cancelled dialog, which ends the command with the nodes where they
+// were.
+TEST_F(ViewDisplayTest, SpreadingEndsAtACancelledQuestion) {
+    V(a)->Select();
+    V(b)->Select();
     display.ScriptTexts({nullptr});
     SpreadCommand_vn(view);
-    EXPECT_EQ(V(a)->center.x, 200);
-
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(V(a)->center.x, 200);
+    EXPECT_EQ(V(b)->center.x, 400);
+}
+
+TEST_F(ViewDisplayTest, SpreadingByZeroPercentPutsTheSelectionAtItsMiddle) {
+    V(a)->Select();
+    V(b)->Select();
     display.ScriptTexts({"0", "100"});  // no spread across: both go to the middle
     SpreadCommand_vn(view);
     EXPECT_EQ(V(a)->center.x, 300);
@@ -89,7 +111,22 @@
     SpreadCommand_vn(view);
     EXPECT_EQ(V(a)->center.x, 400);
     EXPECT_EQ(V(b)->center.x, 800);
+    EXPECT_EQ(V(c)->center.x, 600);
     EXPECT_EQ(V(c)->center.y, 500);
+}
+
+// The second answer scales y alone. The middle of a and c is at y (200 + 500) / 2 = 350, so 50
+// percent brings a to 350 - 75 = 275 and c to 350 + 75 = 425.
+TEST_F(ViewDisplayTest, TheSecondPercentageSpreadsTheSelectionDown) {
+    V(a)->Select();
+    V(c)->Select();
+    display.ScriptTexts({"100", "50"});
+    SpreadCommand_vn(view);
+    EXPECT_EQ(V(a)->center.x, 200);
+    EXPECT_EQ(V(a)->center.y, 275);
+    EXPECT_EQ(V(c)->center.x, 300);
+    EXPECT_EQ(V(c)->center.y, 425);
+    EXPECT_EQ(V(b)->center.y, 200);
 }
 
 TEST_F(ViewDisplayTest, RelayoutHappensOnlyWhenTheWarningIsAnsweredYes) {
@@ -98,6 +135,10 @@
     RelayoutCommand_vn(view);
     EXPECT_EQ(V(a)->center.x, before.x);
     EXPECT_EQ(V(a)->center.y, before.y);
+    EXPECT_EQ(V(b)->center.x, 400);
+    EXPECT_EQ(V(b)->center.y, 200);
+    EXPECT_EQ(V(c)->center.x, 300);
+    EXPECT_EQ(V(c)->center.y, 500);
     // The assertion stops the test here if no question was asked, since the next line indexes the
     // first recorded call.
     ASSERT_EQ(display.CountOf(DisplayKind_fc::YesNo), 1);
@@ -114,24 +155,43 @@
     EXPECT_EQ(view->defdispform, LABELBOX_NODEDISP);
     EXPECT_FALSE(DisplayCommandChecked_vn(view, 830));
     EXPECT_TRUE(DisplayCommandChecked_vn(view, 835));
-
-    // From here the form goes to the selected node alone, a keeps DEFAULT_NODEDISP, and the checks
-    // report the selected node's form.
+}
+
+// The form goes to the selected node alone, a keeps DEFAULT_NODEDISP, and the checks report the
+// selected node's form until the selection is cleared.
+TEST_F(ViewDisplayTest, ASelectedNodeTakesTheFormAlone) {
+    SetDisplayCommand_vn(view, 830);  // the label box for the view, whose item is 835
     V(b)->Select();
     SetDisplayCommand_vn(view, 845);
     EXPECT_EQ(V(b)->dispform, SHAPE_NODEDISP);
     EXPECT_EQ(V(a)->dispform, DEFAULT_NODEDISP);
     EXPECT_TRUE(DisplayCommandChecked_vn(view, 845));
     EXPECT_FALSE(DisplayCommandChecked_vn(view, 835));
-
+    EXPECT_EQ(view->defdispform, LABELBOX_NODEDISP);
+
+    view->ClearSelection();
+    EXPECT_TRUE(DisplayCommandChecked_vn(view, 835));
+    EXPECT_FALSE(DisplayCommandChecked_vn(view, 845));
+}
+
+// The labels belong to the whole view, selection or not, and only the current one is checked.
+TEST_F(ViewDisplayTest, LabelsGoToTheWholeViewAndOneIsChecked) {
     const std::pair<int32_t, int32_t> labels[] = {{865, 0}, {870, 1}, {875, 2}, {880, 3}};
-    for (auto [command, labeling] : labels) {
-        EXPECT_TRUE(SetDisplayCommand_vn(view, command));  // the whole view, selection or not
-        EXPECT_EQ(view->nodelabeling, labeling);
-        EXPECT_TRUE(DisplayCommandChecked_vn(view, command));
+    for (bool selected : {false, true}) {
+        if (selected) V(b)->Select();
+        for (auto [command, labeling] : labels) {
+            EXPECT_TRUE(SetDisplayCommand_vn(view, command));
+            EXPECT_EQ(view->nodelabeling, labeling);
+            for (auto [other, value] : labels)
+                EXPECT_EQ(DisplayCommandChecked_vn(view, other), value == labeling) << other;
+        }
     }
-    // A false result tells the caller that the number was not handled as a display command.
-    EXPECT_FALSE(SetDisplayCommand_vn(view, 860));
+}
+
+// A false result tells the caller that the number was not handled as a display command.
+TEST_F(ViewDisplayTest, OtherNumbersAreNotHandledAsDisplayCommands) {
+    for (int32_t command : {440, 450, 860})
+        EXPECT_FALSE(SetDisplayCommand_vn(view, command)) << command;
 }
 
 TEST_F(ViewDisplayTest, MostProbableStatesTakeAnEmptyAnswerAsTheDefault) {
@@ -144,44 +204,60 @@
     SetDisplayCommand_vn(view, 862);
     EXPECT_EQ(view->NodeMaxNumEntries, 50);
     EXPECT_EQ(CallsOf(DisplayKind_fc::Text).back().caption, "7");
-
-    V(a)->Select();
-    display.ScriptTexts({"3", ""});
+    EXPECT_EQ(Questions(), 3);
+}
+
+TEST_F(ViewDisplayTest, MostProbableStatesOfASelectedNodeLeaveTheViewsNumber) {
+    // The view gets 7 first: at its default of 50, a reset could not be told from no change.
+    display.ScriptTexts({"7", "3", ""});
+    SetDisplayCommand_vn(view, 862);
+    V(a)->Select();
     SetDisplayCommand_vn(view, 862);
     EXPECT_EQ(V(a)->MaxNumEntries, 3);
+    EXPECT_EQ(V(b)->MaxNumEntries, -1);
+    EXPECT_EQ(view->NodeMaxNumEntries, 7);
     SetDisplayCommand_vn(view, 862);
     // For a selected node the empty answer stores -1, not the 50 a view gets, and the view's own
     // number stays untouched.
     EXPECT_EQ(V(a)->MaxNumEntries, -1);
-    EXPECT_EQ(view->NodeMaxNumEntries, 50);
-}
-
-// The font dialog gives its size in tenths of a point, so 140 becomes a size of 14. The stamp must
-// change along with the font.
-TEST_F(ViewDisplayTest, AChosenFontGoesToTheSelectedNodesOrTheView) {
+    EXPECT_EQ(view->NodeMaxNumEntries, 7);
+}
+
+// The font dialog gives its size in tenths of a point, so the 140 that GiveViewFont answers becomes
+// a size of 14. The stamp must change along with the font.
+TEST_F(ViewDisplayTest, AFontChosenWithoutASelectionGoesToTheView) {
     const tik stamp = view->curstamp;
-    display.ScriptFont(FontChoice_fc{"Courier New", 140, true, false});
-    ChooseFont_vn(view, FONT_BY_DIALOG, 0, false);
-    ASSERT_NE(view->nodefont, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveViewFont());
     EXPECT_EQ(view->nodefont->spec.size, 14);
+    EXPECT_STREQ(view->nodefont->spec.family, "Courier New");
+    EXPECT_NE(view->nodefont->spec.style & BOLD_STYLE, 0);
+    EXPECT_EQ(view->nodefont->spec.style & ITALIC_STYLE, 0);
     EXPECT_NE(view->curstamp, stamp);
-
+}
+
+TEST_F(ViewDisplayTest, ASelectedNodeHasItsOwnFontOnlyWhileItDiffersFromTheViews) {
+    ASSERT_NO_FATAL_FAILURE(GiveViewFont());
     V(a)->Select();
     ChooseFont_vn(view, FONT_BY_GIVEN_SIZE, 20, false);
     ASSERT_NE(V(a)->font, nullptr);
     EXPECT_EQ(V(a)->font->spec.size, 20);
+    EXPECT_EQ(V(b)->font, nullptr);
+    EXPECT_EQ(view->nodefont->spec.size, 14);
     // Asking for the size the view's font already has removes the node's own font instead of
     // storing an equal one.
     ChooseFont_vn(view, FONT_BY_GIVEN_SIZE, 14, false);  // as the view's: follows the view
     EXPECT_EQ(V(a)->font, nullptr);
-
-    // Without this the next font would be aimed at node a. The last argument, true, then picks the
-    // link font instead of the node font.
-    view->ClearSelection();
+}
+
+// The last argument, true, picks the link font instead of the node font.
+TEST_F(ViewDisplayTest, AnAskedLinkFontSizeLeavesTheNodeFont) {
+    ASSERT_NO_FATAL_FAILURE(GiveViewFont());
     display.ScriptTexts({"9"});
     ChooseFont_vn(view, FONT_BY_ASKED_SIZE, 0, true);
     ASSERT_NE(view->linkfont, nullptr);
     EXPECT_EQ(view->linkfont->spec.size, 9);
+    EXPECT_EQ(view->nodefont->spec.size, 14);
+    ASSERT_EQ(Questions(), 1);
     EXPECT_NE(CallsOf(DisplayKind_fc::Text).back().text.find("Enter the link font size in points"), std::string::npos);
 }
 
